A `Texture` that has uploaded a gray or gray + alpha image and is then given an RGB or RGBA image draws the new image wrongly. Its colours come out as shades of gray taken from the red channel, and after a gray + alpha image the alpha comes from the green channel. Replacing the image of an existing texture should look the same as uploading that image to a fresh one, whatever the channel count of the image before it. Gray and gray + alpha images must keep sampling as they do today.

`Bind` uploads a pending image inside the `if (dirty_)` block. It picks an internal format and a pixel layout from three tables indexed by `channels_ - 1`, calls `glTexImage2D`, and then sets `GL_TEXTURE_SWIZZLE_RGBA`, but only when `channels_ <= 2`. For one channel the swizzle is red, red, red, one; for two channels it is red, red, red, green. For three and four channels nothing is set, which silently assumes that the texture still has GL's default swizzle.

That assumption holds only for a texture name that has never carried a gray image. The swizzle is a parameter of the texture object, and `glTexImage2D` replaces the texels and the format without touching it. `Bind` binds the same `id_` for each upload, so once a gray image has gone through, the gray swizzle stays in force for an RGB or RGBA image that follows.

Take a one-channel 8-bit image followed by an RGB image whose pixel is (200, 50, 10). The present lines store the new texel correctly as `GL_RGB8`, but the swizzle is still red, red, red, one. A shader therefore reads about (0.784, 0.784, 0.784, 1), which is a light gray. With the swizzle set again for three channels, it reads about (0.784, 0.196, 0.039, 1), the colour that was handed in.

The gray + alpha case also damages transparency. If a two-channel image is followed by an RGBA pixel (200, 50, 10, 128), the leftover swizzle takes alpha from green, so the shader gets about (0.784, 0.784, 0.784, 0.196). The right result is about (0.784, 0.196, 0.039, 0.502). With blending enabled, that pixel is both gray and too transparent, which is hard to trace back to the image shown earlier.

Replacing the image of a texture is ordinary use of this class: `SetImage` is public and can be called any number of times on one object. The image renderer keeps a texture in its GPU state and binds it from there, so it probably meets this when the host swaps one picture for another with a different channel count. I would still have to check how long that state lives, but the fault is in `Bind` whichever caller reaches it.

The rule I want is that each upload sets the whole swizzle and never relies on what the texture held before. The smallest way is an `else` branch with the plain red, green, blue, alpha order. It would work, but the knowledge about channel counts would then be split between three tables and a separate condition, and with that split cases such as RGB and RGBA are easy to forget. I prefer one function, `ToGlUploadFormat`, that returns the internal format, layout, value type and swizzle together. Each channel count then has to state its swizzle next to its format.

I also consider dropping the GL name in `SetImage` so that each image starts with a fresh texture. That would clear the swizzle as a side effect, but it would change the value of `GetId` between images and add a deletion and a creation to every replacement. Another option is to set the swizzle along with the filter and wrap parameters. Those are choices of the caller, though, while the swizzle follows from the image alone, so the upload is the better place for it.

`ToGlUploadFormat` takes the channel count and the `tesk::PixelFormat`. Its results for format, layout and type match what the tables and the `isFloat` choices give now: three 8-bit channels still give `GL_RGB8`, `GL_RGB` and `GL_UNSIGNED_BYTE`, and one float channel still gives `GL_R32F`, `GL_RED` and `GL_FLOAT`. `tesk::Image` limits the channels to 1 to 4, so the function handles 1, 2 and 3 in a switch and returns the RGBA entry after it. This follows the shape of the other conversion helpers, which also end with a return after their switch.

For RGB the swizzle reads alpha from `GL_ALPHA`, although the image has no alpha channel. GL supplies 1 for a component that the format lacks, so this samples as opaque, exactly as the default swizzle does on a fresh texture. Using the same plain order for RGB and RGBA also leaves both with the state they would have had if no gray image had come first.

The struct holds its swizzle as `GLenum` values, like its other members, which keeps the entries readable. `glTexParameteriv` takes `GLint` values, so `Bind` casts the four of them just before the call. The call now runs for each upload, which costs one extra parameter call for RGB and RGBA images. It stays inside the `dirty_` block, so a `Bind` with nothing to upload does not pay for it.

Order matters little here. The swizzle acts when a shader samples and does not change the stored texels, so setting it after `glTexImage2D` is as good as before, and any mipmaps are built from the stored channels either way. The `format` value is computed before `pending_` is reset, so the pixel format is still that of the image being uploaded. The unpack alignment is set to 1 around the upload and put back to 4 as before.

A GL test should upload a one-channel image, bind it, then set an RGB image on the same object, bind again and read back a drawn pixel with three distinct components. A second case should go from gray + alpha to RGBA and check alpha as well, since that swizzle differs. The reverse direction, RGB to gray, is worth pinning down too, to show that gray still samples as gray. Where drawing is awkward, querying `GL_TEXTURE_SWIZZLE_RGBA` after the second `Bind` checks the same state directly. The opening comment should mention the swizzle, because it now belongs to every upload.

@@ -2,7 +2,9 @@
  * Keeps a CPU-side image until the texture is bound and only then creates and fills the OpenGL
  * texture. SetImage and LoadPng store the image and its size, and mark it for upload. SetFilter
  * and SetWrap only mark the sampling parameters as changed. Bind, which needs a current context,
- * creates the GL name on first use, uploads a pending image and reapplies any changed parameters.
+ * creates the GL name on first use, uploads a pending image together with the swizzle that its
+ * channel count needs, and reapplies any changed parameters. The swizzle is set on every upload, so
+ * a texture that gets a new image keeps nothing of the previous one.
  * Release and the destructor delete the GL object and reset every cached value.
  */
 #include <plor/Texture.h>
@@ -38,6 +40,34 @@
     return static_cast<GLint>(GL_LINEAR);
 }
 
+// Everything an upload derives from the image's channel count and value type.
+struct UploadFormat {
+    GLenum internalFormat;         // how GL stores the texels
+    GLenum layout;                 // which channels the pixels in memory have
+    GLenum type;                   // the type of one value in memory
+    std::array<GLenum, 4> swizzle; // what a shader reads as red, green, blue and alpha
+};
+
+// Every channel count names its swizzle, also where it is the GL default: GL keeps the swizzle with
+// the texture object, so an RGB image that replaces a gray one has to put the plain order back.
+UploadFormat ToGlUploadFormat(int channels, tesk::PixelFormat pixelFormat)
+{
+    const bool isFloat = pixelFormat == tesk::PixelFormat::Float32;
+    const GLenum type = isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    switch (channels) {
+    case 1:
+        // Gray samples as (R, R, R, 1).
+        return {isFloat ? GL_R32F : GL_R8, GL_RED, type, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    case 2:
+        // Gray + alpha samples as (R, R, R, G).
+        return {isFloat ? GL_RG32F : GL_RG8, GL_RG, type, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+    case 3:
+        // GL supplies 1 for the alpha that the format lacks.
+        return {isFloat ? GL_RGB32F : GL_RGB8, GL_RGB, type, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    }
+    return {isFloat ? GL_RGBA32F : GL_RGBA8, GL_RGBA, type, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
 // Bind applies the same wrap mode to both S and T.
 GLint ToGlWrap(TextureWrap wrap)
 {
@@ -137,28 +167,22 @@
     glBindTexture(GL_TEXTURE_2D, id_);
 
     if (dirty_) {
-        static constexpr std::array<GLenum, 4> kBytes = {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8};
-        static constexpr std::array<GLenum, 4> kFloats = {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F};
-        static constexpr std::array<GLenum, 4> kLayouts = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
-        const bool isFloat = pending_.GetFormat() == tesk::PixelFormat::Float32;
-        // Channels pick all three table entries: a 3-channel 8-bit image gives GL_RGB8, GL_RGB and
-        // GL_UNSIGNED_BYTE.
-        const auto index = static_cast<std::size_t>(channels_ - 1);
+        // A 3-channel 8-bit image gives GL_RGB8, GL_RGB and GL_UNSIGNED_BYTE.
+        const UploadFormat format = ToGlUploadFormat(channels_, pending_.GetFormat());
         // Rows of 1- to 3-channel 8-bit images are not 4-byte aligned in general.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(isFloat ? kFloats[index] : kBytes[index]), width_,
-                     height_, 0, kLayouts[index], isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, pending_.Data());
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), width_, height_, 0,
+                     format.layout, format.type, pending_.Data());
         // Puts back the GL default alignment of 4 for other uploads.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-        // Gray images sample as gray, gray + alpha as gray with alpha.
-        if (channels_ <= 2) {
-            // One channel samples as (R, R, R, 1); two channels sample as (R, R, R, G).
-            const GLint alpha = static_cast<GLint>(channels_ == 2 ? GL_GREEN : GL_ONE);
-            const std::array<GLint, 4> swizzle = {static_cast<GLint>(GL_RED), static_cast<GLint>(GL_RED),
-                                                  static_cast<GLint>(GL_RED), alpha};
-            glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
-        }
+        // Gray images sample as gray, gray + alpha as gray with alpha, RGB and RGBA unchanged. This is
+        // set for every channel count, because glTexImage2D leaves the previous image's swizzle alone.
+        const std::array<GLint, 4> swizzle = {
+            static_cast<GLint>(format.swizzle[0]), static_cast<GLint>(format.swizzle[1]),
+            static_cast<GLint>(format.swizzle[2]), static_cast<GLint>(format.swizzle[3])};
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+
         // The pixels are freed once GL holds them, but the cached size stays.
         pending_ = tesk::Image();
         dirty_ = false;
